Clock snapshots do not always hold readings that fit together. Under the virtual clock, the boot time can shift by a fraction of a microsecond when the clock advances, so a later snapshot can count as coming from an earlier boot and lose to an older one in `isAfter`. The millisecond time is also read separately from the uptime. On the real clock, uptime is wrong when the boot time is unreadable, and negative when the wall time lies before boot. Snapshots should use one wall reading, keep the virtual boot time steady across ordinary advances, and report a sensible uptime in both real-clock cases.

A snapshot is only useful if its four numbers describe the same moment, because `isAfter` looks at the boot time first and at the wall time only when the two boot times are equal. That comparison is exact, to the nanosecond. Any noise in the boot time therefore outranks the wall time completely, however small the noise is.

The virtual clock produces such noise. `ZTCORKernelBootTimeNanoseconds` computes `wallNanoseconds()` minus `ns::Clock::uptimeNanos()` on each call. The first term is rounded down to whole microseconds, while the second keeps its nanoseconds. The wall time is also a double in seconds, which at present-day values steps by about 0.24 microseconds. When the clock advances by an amount that is not a whole number of microseconds, the two terms no longer move by the same amount.

Take a virtual wall time of 1700000000 seconds and an uptime of 5 seconds. The boot time comes out as 1699999995000000000. Now advance by a sixtieth of a second and assume that the clock rounds its uptime to the nearest nanosecond, giving 5016666667. The wall time rounds down to 1700000000016666000, so the boot time becomes 1699999994999999333, which is 667 nanoseconds earlier than before.

With those values the second snapshot has the larger `timeMillis`, 1700000000016 against 1700000000000, yet `isAfter` returns false for it because its boot time is smaller. The first snapshot counts as being after the second. The upload operation asks whether its next allowed time is after a fresh snapshot, so a wait that has already run out can still look pending in a scripted run.

The existing loop in `snapshot` does not help here. It repeats until two boot time computations agree, which guards against the clock moving during the reads, but two snapshots taken at different times can each be consistent and still disagree about the boot. The cure has to sit where the boot time is produced, so that direct callers of `ZTCORKernelBootTimeNanoseconds` and snapshots get the same value.

I considered rounding the computed boot time to a coarser unit. That works until the true value lies near a rounding boundary, where the same jitter flips it between two neighbours. Loosening `isAfter` with a tolerance is worse, because near-equality is not transitive and the equality check would still see different boots. Remembering the boot time already handed out and reusing it while new computations stay close avoids both problems, and the first value is exactly what the present formula gives.

The tolerance needs a reason. The jitter from a single advance is below a few microseconds, and repeated rounding can add up slowly over many advances. One millisecond leaves ample room for that and matches the resolution of `timeMillis`. If the accumulated drift ever passes one millisecond, the remembered value is replaced and the boot time moves once; I accept that instead of hiding real changes.

Real changes must still show. `setWallTime` moves the virtual wall time without moving uptime, so moving it by an hour shifts the computed boot time by an hour, far beyond the tolerance, and the new value is adopted at once. The same applies when a test starts another virtual clock at a different date. A wall change of a millisecond or less is absorbed into the remembered boot, though `timeMillis` is still computed from the changed wall time.

The second weakness is that `snapshot` calls `ns::Clock::now()` again after the loop to compute `timeMillis` and the zone offset. If another thread moves the clock between the two reads, `timeMillis` belongs to the new time while the uptime belongs to the old one. Keeping one `ns::Date` for the millisecond time, the offset and the boot or uptime arithmetic removes that gap. The millisecond formula itself stays as it is, so a given date still yields the same number.

For the virtual clock I read uptime, then the wall time, then uptime again, and repeat until the two uptimes agree. An `advance` that moves uptime between the reads is noticed that way. The loop also has to end if the process switches back to the real clock in the middle, since a running monotonic clock would hardly ever return the same nanosecond twice; checking `ns::Clock::isVirtual()` covers that. The uptime stored under the virtual clock is then the clock's own reading, which is what the present subtraction works out to anyway.

On the real clock, uptime is the wall time minus the kernel's boot time. When that boot time cannot be read it is 0, so a wall time of 1700000000 seconds gives an uptime of 1700000000000000000 nanoseconds, nearly 54 years. When the wall time has been set to 1699999000 on a machine that booted at 1700000000, the subtraction gives minus 1000 seconds. Neither is an uptime.

In those two cases I take `ns::Clock::uptimeNanos()` instead, so a machine whose monotonic clock reads an hour reports an hour. I do not use it throughout, because `CLOCK_MONOTONIC` leaves out time spent suspended on Linux, while the difference includes it, and switching would change ordinary results. The boot time stays 0 after a failed read, as the header promises, so ordering between such snapshots is unaffected.

The remembered boot time is shared state, so it needs a mutex. I read the clocks before taking the lock and hold it only for the comparison and assignment. The clock's observers run on the thread that moved the clock and may themselves take a snapshot, so I do not want to call into `ns::Clock` while holding a lock of our own.

Tests should pin the jitter case: start a virtual clock at 1700000000, take a snapshot, advance by a sixtieth of a second, take another, and expect equal boot times and the second to be after the first. Another should move the wall time by an hour with `setWallTime` and expect the boot time to move as well. Under the virtual clock the stored uptime should equal `ns::Clock::uptimeNanos()`. The real-clock fallbacks are harder to reach from a test, because they depend on `/proc/stat` and the system's wall time, so they mostly call for careful reading.

@@ -1,13 +1,18 @@
 /*
  * Captures wall time, zone offset, boot time and uptime as one value that can be compared, hashed
- * and archived. Two helpers supply the raw readings, wall time from ns::Clock and boot time from
- * /proc/stat or the virtual clock, and the snapshot derives uptime as their difference. Shifted
- * snapshots start from a normal one, and archiving goes through the four keys in both directions.
+ * and archived. A snapshot is built from one reading of the clocks: the real one pairs the wall time
+ * with the boot time of /proc/stat and derives uptime as their difference where that makes sense,
+ * the virtual one pairs wall time and uptime and derives a boot time that holds still while the
+ * clock advances. Shifted snapshots start from a normal one, and archiving goes through the four
+ * keys in both directions.
  */
 #include "Libraries/EventTransport/ZTCORClock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "Libraries/EventTransport/ZTCORTransportClasses.h"
@@ -21,8 +26,8 @@
 // Rounds down to whole microseconds before scaling, so the result is a multiple of 1000. Seconds
 // since 1970 held in a double step by about 0.24 microseconds near 1.7e9, so finer digits would
 // carry no information.
-int64_t wallNanoseconds() {
-  return static_cast<int64_t>(std::floor(ns::Clock::now().timeIntervalSince1970() * 1e6)) * 1000;
+int64_t wallNanoseconds(ns::Date date) {
+  return static_cast<int64_t>(std::floor(date.timeIntervalSince1970() * 1e6)) * 1000;
 }
 
 // The prefix test accepts only a line that starts with "btime ", and the 6 skips those characters.
@@ -36,6 +41,53 @@
   return 0;
 }
 
+// Readings that belong to one moment.
+struct ClockReading {
+  ns::Date date;
+  int64_t bootNanoseconds = 0;
+  int64_t uptimeNanoseconds = 0;
+};
+
+// Virtual boot times no further apart than this are one boot. The wall time is rounded and uptime
+// is not, so their difference wavers by about a microsecond as the clock advances.
+constexpr int64_t kVirtualBootToleranceNanoseconds = 1000000;
+
+// The boot time handed out before while `computed` stays close to it, else `computed` from now on
+// (the wall time was set, or another virtual clock was started).
+int64_t steadyVirtualBoot(int64_t computed) {
+  static std::mutex mutex;
+  static std::optional<int64_t> steady;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!steady || std::llabs(computed - *steady) > kVirtualBootToleranceNanoseconds) steady = computed;
+  return *steady;
+}
+
+// Reads the wall time between two reads of uptime until both agree, so that the two belong
+// together. Back on the real clock uptime never stands still, so the loop ends there too.
+ClockReading readVirtualClock() {
+  uint64_t uptime = ns::Clock::uptimeNanos();
+  ns::Date date;
+  for (;;) {
+    date = ns::Clock::now();
+    uint64_t again = ns::Clock::uptimeNanos();
+    if (again == uptime || !ns::Clock::isVirtual()) break;
+    uptime = again;
+  }
+  auto uptimeNanoseconds = static_cast<int64_t>(uptime);
+  return {date, steadyVirtualBoot(wallNanoseconds(date) - uptimeNanoseconds), uptimeNanoseconds};
+}
+
+// The difference counts time spent suspended, which the monotonic clock leaves out. It is no uptime
+// when the boot time is unknown or the wall time was set to before the boot; only then does the
+// monotonic clock stand in.
+ClockReading readKernelClock() {
+  int64_t boot = ZTCORKernelBootTimeNanoseconds();
+  ns::Date date = ns::Clock::now();
+  int64_t uptime = wallNanoseconds(date) - boot;
+  if (boot == 0 || uptime < 0) uptime = static_cast<int64_t>(ns::Clock::uptimeNanos());
+  return {date, boot, uptime};
+}
+
 size_t mix(size_t seed, int64_t value) {
   return seed ^ (std::hash<int64_t>{}(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
@@ -43,7 +95,7 @@
 }  // namespace
 
 int64_t ZTCORKernelBootTimeNanoseconds() {
-  if (ns::Clock::isVirtual()) return wallNanoseconds() - static_cast<int64_t>(ns::Clock::uptimeNanos());
+  if (ns::Clock::isVirtual()) return readVirtualClock().bootNanoseconds;
   // Read once: "btime" does not change within a boot.
   static const int64_t seconds = procStatBootSeconds();
   // For a boot at 1700000000 seconds this gives 1.7e18, which fits in 64 signed bits. A failed
@@ -60,22 +112,11 @@
 
 std::shared_ptr<ZTCORClock> ZTCORClock::snapshot() {
   ZTCORRegisterTransportClasses();
-  int64_t boot = ZTCORKernelBootTimeNanoseconds();
-  // Read the wall clock between two reads of the boot time until both agree,
-  // so that the two belong together.
-  int64_t wall = 0;
-  // With the real clock the boot time is a cached constant, so the first pass ends the loop. Under
-  // the virtual clock it is recomputed on each call and may differ between the two reads.
-  for (;;) {
-    wall = wallNanoseconds();
-    int64_t again = ZTCORKernelBootTimeNanoseconds();
-    if (again == boot) break;
-    boot = again;
-  }
-  ns::Date now = ns::Clock::now();
-  auto timeMillis = static_cast<int64_t>(now.timeIntervalSince1970() * 1000);
-  int64_t offset = ns::TimeZone::defaultZone().secondsFromGMT(now);
-  return std::make_shared<ZTCORClock>(timeMillis, offset, boot, wall - boot);
+  // All four fields come from this one reading; the wall clock is not read again.
+  const ClockReading reading = ns::Clock::isVirtual() ? readVirtualClock() : readKernelClock();
+  auto timeMillis = static_cast<int64_t>(reading.date.timeIntervalSince1970() * 1000);
+  int64_t offset = ns::TimeZone::defaultZone().secondsFromGMT(reading.date);
+  return std::make_shared<ZTCORClock>(timeMillis, offset, reading.bootNanoseconds, reading.uptimeNanoseconds);
 }
 
 std::shared_ptr<ZTCORClock> ZTCORClock::clockSnapshotInTheFuture(int64_t millisInTheFuture) {
@@ -87,6 +128,8 @@
 }
 
 bool ZTCORClock::isAfter(const ZTCORClock& other) const {
+  // Compared to the nanosecond, so the boot time must not waver between snapshots of one boot;
+  // steadyVirtualBoot sees to that under the virtual clock.
   if (kernelBootTimeNanoseconds_ != other.kernelBootTimeNanoseconds_) {
     return other.kernelBootTimeNanoseconds_ < kernelBootTimeNanoseconds_;
   }
